The refusal tests for the transaction decoder all work on a cancel-order record, and they check one unknown type code. A decoder that narrowed a 32-bit price, took a negative withdrawal amount, missed a fault in the last order of a group, or read type 271 as 15 would still pass. Please cover more refusals: values just past a member's width in several kinds, cancel-order members that are absent, the account under the wrong name, signatures one byte off, and type codes outside the known kinds. Show too that the records being altered are good beforehand.

The present refusal test builds one good cancel-order text, alters it in one respect per case, and passes each result to `decodeTx(15, text)`. After the loop it makes a single check of the type code, with 7. That establishes the idea of refusal, but nearly everything is learned from `MarketIndex`, `ApiKeyIndex` and `Sig` of one kind. The decoder's header promises more: every member a kind writes must be present with a value of its width, the signature must be 80 bytes, and the type code is read whole.

The gap matters because the round-trip test cannot fill it. A round trip feeds the decoder values that already fit, so a decoder that reads a wide integer and casts it down returns the right text for every one of them. Take a create-order record with `Price` at 4294967295. It round-trips either way, while 4294967296 would become 0 after a cast to 32 bits. Under the present tests nothing sends that second value, so the cast would go unnoticed.

The widths themselves come from the signer's records. `MinOperatorShareRate` is an unsigned 16-bit member, `Price` and `TriggerPrice` are unsigned 32-bit, `IsAsk` is unsigned 8-bit, and the withdrawal `Amount` is unsigned 64-bit, unlike the signed amount of a transfer. I want one value just outside each of these: 65536, 4294967296, -1, 256, and for the withdrawal both -1 and 18446744073709551616. The -1 is useful because a cast would turn it into 18446744073709551615, which is a legal amount.

For the cancel order I also add the side of `MarketIndex` that is missing. The table already has 32768, so -32769 joins it, along with 256 for `ApiKeyIndex` and 9223372036854775808 for `Nonce`. That nonce fits an unsigned 64-bit integer but not the signed member, so it is a different mistake from the existing number past 64 bits. On the accepting side, the round trip of kind 15 now runs at 32767 as well as at -32768, which fixes the boundary from both directions. The comment there speaks of one refused side, so it has to be updated.

These cases need the same editing step for several records, and today that step is a lambda tied to the cancel-order text. I move its body into a function, `edited`, that takes the text as an argument, and keep `replaced` as a thin wrapper so the existing table rows stay as they are. The important property survives the move: when the searched text is absent, `find` returns `npos` and `replace` throws, so a case can't quietly send an unaltered record.

The three checks on a refused text also become a function, `expectRefused`. It requires that no transaction comes back, that the failure is `BadInfo`, and that the message is not the one for text that is no JSON object. Copying those checks into each new test would be the alternative, but then the message check is easy to forget, and it is the one that shows a member was the reason.

The table contains one entry that is not an object, `{oops`, and the loop exempts it from the message check by comparing its label with a string. With a shared helper that exemption would have to travel along as a flag. I take the entry out of the table and check it separately, with the same two expectations it has now. I do not assert its message, because the present test does not either, and this work is not about the wording of refusals.

For the other kinds I use a template, `refusesEdit`, which writes the record, asserts that the unaltered text decodes, and then expects the altered text to be refused. The first assertion is what gives the second its meaning. Without it, a withdrawal that the decoder rejected for some unrelated reason would satisfy every refusal case. It is an `ASSERT_TRUE` inside a void helper, so a failure leaves that helper and the remaining cases still run.

Absence is tested by renaming a member instead of cutting it out. Cutting needs the value and the right comma, which differ between the first member, the last one and those in the middle. Changing `"Nonce":` to `"OtherNonce":` keeps the text well-formed at any position. It leaves a member with an unfamiliar name behind, but the result does not depend on how the decoder treats such names, because the required one is absent in any case. Searching for `"Index":` with its opening quote also avoids matching the end of `"MarketIndex":`.

I name the seven cancel-order members explicitly: `AccountIndex`, `ApiKeyIndex`, `MarketIndex`, `Index`, `ExpiredAt`, `Nonce` and `Sig`. Collecting the names from the text would look more general, but it would also pick up whatever is written for attributes, and whether empty attributes may be omitted still has to be checked. A fixed list states what is certain.

The account member deserves its own test, since its name depends on the kind. Transfers and withdrawals write `FromAccountIndex`, and the others write `AccountIndex`. A decoder that accepted either name everywhere would pass all round trips. With the new cases, a transfer and a withdrawal carrying `"AccountIndex":` must be refused, and so must a cancel order carrying `"FromAccountIndex":`.

Grouped orders hold a list, and a fault in a later element is easier to miss than one in the first. `edited` changes the first match, so I give the third order a `Price` of 9 while the other two keep 4294967295. Searching for `"Price":9` then reaches the third order alone. I raise that price past its width in one case and rename the member in another, so both the width and the presence check are exercised at the end of the list.

The present signature cases use 2 bytes or null, which are far from 80. I add 79 and 81 bytes, written by the signer's own writer from a copy of the record. Padded base64 takes 108 characters for 79, 80 and 81 bytes alike, so a decoder that compared only the text's length would accept both wrong sizes. The existing comment says that the signature cases cut 116 characters, which holds for two of the four from now on, so I correct it.

Finally, the type codes. The present check with 7 moves into its own test and gains company: 0 below the range, 21 and 34 in the gaps, 43 just past the last kind, then 271 and 2^32 + 15. The value 271 is 256 + 15, so an 8-bit cast makes it a cancel order, and a 32-bit cast does the same to the last one. With a good cancel-order text, such a decoder would return a transaction. Each code must therefore give no transaction as well as `UnknownType`, where the present line looks at the failure value alone.

@@ -1,5 +1,7 @@
 // Every kind the client signs reads back into the same record: written by the
 // signer's JSON writer, decoded here, written again, the texts match.
+// A text with a member missing, misnamed or past its width is refused, and so is
+// a type code outside the known kinds.
 #include <gtest/gtest.h>
 
 #include "quorlin/signer/tx/json.hpp"
@@ -51,6 +53,30 @@
   ASSERT_TRUE(back.tx) << text << ": " << back.message;
   EXPECT_EQ(std::visit([](const auto& x) { return tx::ToJson(x); }, *back.tx), text);
   EXPECT_EQ(typeOf(*back.tx), int(Tx::kType));
+}
+
+// Edits the first match only. If the writer's spelling changes and the text is not found,
+// replace throws on the npos position, so a case can't pass by sending an unedited record.
+std::string edited(std::string text, const std::string& from, const std::string& to) {
+  text.replace(text.find(from), from.size(), to);
+  return text;
+}
+
+// For texts that are well-formed objects: they must be turned down for a member and not for
+// their syntax.
+void expectRefused(int type, const std::string& what, const std::string& text) {
+  const DecodeResult r = decodeTx(type, text);
+  EXPECT_FALSE(r.tx) << what << ": " << text;
+  EXPECT_NE(r.message, "tx_info is not a JSON object") << what << ": " << text;
+  EXPECT_EQ(r.failure, DecodeFailure::BadInfo) << what;
+}
+
+// The unedited text has to decode first, so that only the edit can be the reason for the refusal.
+template <class Tx>
+void refusesEdit(const Tx& t, const std::string& from, const std::string& to) {
+  const std::string good = tx::ToJson(t);
+  ASSERT_TRUE(decodeTx(int(Tx::kType), good).tx) << good;
+  expectRefused(int(Tx::kType), from + " as " + to, edited(good, from, to));
 }
 
 TEST(TxDecode, EveryKindReadsBackToTheSameText) {
@@ -85,10 +111,12 @@
   k14.Order = order();
   roundTrips(signedShape(k14));
   tx::L2CancelOrderTxInfo k15;
-  // The lowest signed 16-bit value. The refusal test below takes the other side, 32768, one past
-  // the highest.
+  // The lowest signed 16-bit value, then the highest. The refusal test below takes -32769 and
+  // 32768, one past either end.
   k15.MarketIndex = -32768;
   k15.Index = int64_t{1} << 50;
+  roundTrips(signedShape(k15));
+  k15.MarketIndex = 32767;
   roundTrips(signedShape(k15));
   tx::L2CancelAllOrdersTxInfo k16;
   k16.TimeInForce = 1;
@@ -121,18 +149,19 @@
 TEST(TxDecode, RefusesTextsThatAreNotTheKindsRecord) {
   tx::L2CancelOrderTxInfo cancel = signedShape(tx::L2CancelOrderTxInfo{});
   const std::string good = tx::ToJson(cancel);
-  // Edits the first match only. If the writer's spelling changes and the text is not found,
-  // replace throws on the npos position, so a case can't pass by sending an unedited record.
-  auto replaced = [&](const std::string& from, const std::string& to) {
-    std::string t = good;
-    t.replace(t.find(from), from.size(), to);
-    return t;
+  auto replaced = [&](const std::string& from, const std::string& to) { return edited(good, from, to); };
+  auto withSigOf = [&](std::size_t size) {
+    tx::L2CancelOrderTxInfo t = cancel;
+    t.Sig = tx::Bytes(size, 0xab);
+    return tx::ToJson(t);
   };
-  // Each text differs from a good record in one respect. The signature cases cut 116 characters: 6
+  // Each text differs from a good record in one respect. Two signature cases cut 116 characters: 6
   // for the name and colon, 2 quotes, and 108 of base64 for 80 bytes. The short signature put in
   // their place holds just 2 bytes.
   const std::pair<std::string, std::string> bad[] = {
-      {"not JSON", "{oops"},
+      {"below its width", replaced("\"MarketIndex\":0", "\"MarketIndex\":-32769")},
+      {"key index past its width", replaced("\"ApiKeyIndex\":254", "\"ApiKeyIndex\":256")},
+      {"a nonce past signed 64 bits", replaced("\"Nonce\":9007199254740993", "\"Nonce\":9223372036854775808")},
       {"a member missing", replaced("\"MarketIndex\":0,", "")},
       {"past its width", replaced("\"MarketIndex\":0", "\"MarketIndex\":32768")},
       {"a fraction", replaced("\"MarketIndex\":0", "\"MarketIndex\":0.5")},
@@ -140,23 +169,70 @@
       {"unsigned key index negative", replaced("\"ApiKeyIndex\":254", "\"ApiKeyIndex\":-1")},
       {"a short signature", replaced(good.substr(good.find("\"Sig\":"), 116), "\"Sig\":\"q6s=\"")},
       {"unsigned", replaced(good.substr(good.find("\"Sig\":"), 116), "\"Sig\":null")},
+      // Both take 108 characters of base64, as 80 bytes do, so the text's length can't tell them.
+      {"a signature one byte short", withSigOf(79)},
+      {"a signature one byte long", withSigOf(81)},
       {"a member given twice", replaced("\"MarketIndex\":0,", "\"MarketIndex\":0,\"MarketIndex\":1,")},
       {"a member given twice, once with the same value",
        replaced("\"MarketIndex\":0,", "\"MarketIndex\":0,\"MarketIndex\":0,")},
       {"a number past 64 bits", replaced("\"MarketIndex\":0", "\"MarketIndex\":18446744073709551616")},
   };
   for (const auto& [what, text] : bad) {
-    DecodeResult r = decodeTx(15, text);
-    EXPECT_FALSE(r.tx) << what << ": " << text;
-    // The other texts are well-formed objects, so they must be turned down for a member and not
-    // for their syntax.
-    if (what != "not JSON") {
-      EXPECT_NE(r.message, "tx_info is not a JSON object") << what << ": " << text;
-    }
-    EXPECT_EQ(r.failure, DecodeFailure::BadInfo) << what;
+    expectRefused(15, what, text);
   }
+  // Not JSON, so here the syntax may be the reason.
+  const DecodeResult broken = decodeTx(15, "{oops");
+  EXPECT_FALSE(broken.tx);
+  EXPECT_EQ(broken.failure, DecodeFailure::BadInfo);
+}
+
+TEST(TxDecode, RefusesACancelOrderLackingAMember) {
+  const std::string members[] = {"AccountIndex", "ApiKeyIndex", "MarketIndex", "Index", "ExpiredAt", "Nonce", "Sig"};
+  // Renamed and not cut out, so the text stays well-formed wherever the member stands.
+  for (const std::string& name : members) {
+    refusesEdit(signedShape(tx::L2CancelOrderTxInfo{}), "\"" + name + "\":", "\"Other" + name + "\":");
+  }
+}
+
+TEST(TxDecode, RefusesTheAccountUnderAnotherKindsName) {
+  refusesEdit(signedShape(tx::L2TransferTxInfo{}), "\"FromAccountIndex\":", "\"AccountIndex\":");
+  refusesEdit(signedShape(tx::L2WithdrawTxInfo{}), "\"FromAccountIndex\":", "\"AccountIndex\":");
+  refusesEdit(signedShape(tx::L2CancelOrderTxInfo{}), "\"AccountIndex\":", "\"FromAccountIndex\":");
+}
+
+TEST(TxDecode, RefusesValuesPastTheWidthsOfOtherKinds) {
+  tx::L2CreatePublicPoolTxInfo pool;
+  pool.MinOperatorShareRate = 65535;
+  refusesEdit(signedShape(pool), "\"MinOperatorShareRate\":65535", "\"MinOperatorShareRate\":65536");
+  tx::L2WithdrawTxInfo withdraw;
+  withdraw.Amount = 18'446'744'073'709'551'615ull;
+  refusesEdit(signedShape(withdraw), "\"Amount\":18446744073709551615", "\"Amount\":-1");
+  refusesEdit(signedShape(withdraw), "\"Amount\":18446744073709551615", "\"Amount\":18446744073709551616");
+  tx::L2CreateOrderTxInfo single;
+  single.Order = order();
+  refusesEdit(signedShape(single), "\"Price\":4294967295", "\"Price\":4294967296");
+  refusesEdit(signedShape(single), "\"IsAsk\":1", "\"IsAsk\":256");
+  refusesEdit(signedShape(single), "\"TriggerPrice\":7", "\"TriggerPrice\":-1");
+  // A price of its own lets the edit reach the last order and not the first.
+  tx::L2CreateGroupedOrdersTxInfo grouped;
+  grouped.GroupingType = 3;
+  grouped.Orders = {order(), order(), order()};
+  grouped.Orders[2].Price = 9;
+  refusesEdit(signedShape(grouped), "\"Price\":9", "\"Price\":4294967296");
+  refusesEdit(signedShape(grouped), "\"Price\":9", "\"OtherPrice\":9");
+}
+
+TEST(TxDecode, RefusesTypeCodesOutsideTheKnownKinds) {
   // The record itself is good, so only the type code can be the reason.
-  EXPECT_EQ(decodeTx(7, good).failure, DecodeFailure::UnknownType);
+  const std::string good = tx::ToJson(signedShape(tx::L2CancelOrderTxInfo{}));
+  // Below, between and past the known kinds. The last two would be 15 again if narrowed to 8 or
+  // 32 bits.
+  const int64_t codes[] = {0, 7, 21, 34, 43, 256 + 15, (int64_t{1} << 32) + 15};
+  for (const int64_t code : codes) {
+    const DecodeResult r = decodeTx(code, good);
+    EXPECT_FALSE(r.tx) << code;
+    EXPECT_EQ(r.failure, DecodeFailure::UnknownType) << code;
+  }
 }
 
 }  // namespace
